The slab collection and line stretch benchmarks each run at one fixed size: 2,000 vertices and 5,000 lines. A single time cannot show how the cost grows, so a change that makes either operation quadratic looks like a constant slowdown. Please have both benchmarks run over a range of sizes and report a linear complexity fit, as the hotspot registration benchmarks do. Keep 2,000 vertices and 5,000 lines among the sizes, with the same slab and line geometry, so that earlier timings stay comparable. Reported names may gain the size as a suffix.

BM_CollectElem3DPointsSlab declares n as a constant 2000, and BM_StretchSelection declares it as a constant 5000. Both are registered with nothing but a time unit, so each produces one row. The opening comment promises a range of 5,000 to 20,000 bodies for the hotspot registration and explains that its time grows linearly. For the slab and the lines it can only name one number each.

One row says how long the work takes at that size and nothing about its shape. If the collection started to compare each vertex with all the earlier ones, the 2,000-vertex row would simply get slower, and a reader could not tell that from a more expensive step per vertex. The two causes call for different repairs, so the benchmark should separate them.

The stretch has a particular reason to be watched at several sizes. It runs inside one undo step, and the undo log declares kUndoGrowEntries as 100, so the log probably grows in fixed portions. If each line logs one entry, 5,000 lines need about 50 growths and 20,000 lines about 200. Should every growth copy the whole log, that part rises faster than the line count, and a single size hides it.

The remedy is to read n from state.range(0), register three sizes for each benchmark, and call SetComplexityN with an oN fit. This is the convention of the registration benchmarks, so the output reads the same way throughout. I prefer it to separate benchmark functions per size, which would repeat the setup and could not share one fit, because the library fits complexity across the arguments of one registered benchmark.

For the slab I choose 500, 2,000 and 8,000 vertices, and for the stretch 1,250, 5,000 and 20,000 lines. Each step is a factor of four, so linear work should take about four times as long per step and quadratic work about sixteen times. The middle size is the present one in both cases, which keeps a row that can be compared with earlier measurements. The sizes ascend, so the selection flags only have to grow from one size to the next.

With the size as an argument, I want the model building out of the benchmark bodies. The wall benchmarks already pass their count to BuildWallModel, and the slab and the lines deserve the same separation. AddRoundSlab(n) makes the slab and returns its index, and AddSpokes(n) writes the lines. Both stand before the first benchmark. What remains in each benchmark is mostly the state it prepares and the call it measures.

The slab geometry must follow n exactly. With n at 2000, the present code fills entry 0, pushes 2,000 vertices, repeats the first one, and ends the contour at index 2001 with a point count of 2,001. AddRoundSlab(2000) gives those same values. AddRoundSlab(8000) ends the contour at 8001, with 8,001 points after the filler entry. The comment that spells out 2,000 and 2,001 has to speak of n and n + 1 instead, or it would be false for two of the three sizes.

The circle keeps its radius of 140 at every size, so a larger n makes the outline denser and does not make it larger. Its circumference is about 880 units. If one plan unit is one pixel, as the comment about the coordinates falling within the grid suggests, 500 vertices lie nearly two pixels apart, while 8,000 put about nine on each pixel. Growing the radius instead would push points outside the grid. If shared pixels turn out to cost more than linear time, the largest size is the place where that shows, and it is worth knowing.

The slab loop calls ResetSnapGrid inside the timed region, and its comment says so. I leave that alone: pausing the timer on each pass would add overhead to a benchmark measured in microseconds. That reset probably costs the same whatever the slab's size, so the linear fit, which has no constant term, will be somewhat off at 500 vertices. Comparing two rows helps here. If the reset takes a fixed time, it cancels in the difference between the 8,000 and 2,000 rows, which leaves the cost of 6,000 vertices. The present single row cannot give that.

The lines keep their geometry as well. The angle is 2 * kPi * k / n, with the begin at radius 0.5 and the end at radius 5. Under the present code, line k = 1250 of 5,000 sits at a quarter turn, so its begin is at about (0, 0.5) and its end at about (0, 5). With 20,000 lines, the line at k = 5000 has those same coordinates. The marquee from -1 to 1 therefore catches the begin and misses the end of every line at every size, and the share of work per line does not shift with n.

In the stretch, FreshPlan stays in the benchmark, directly before AddSpokes(n), and both run while the timer is paused. The order matters, because the flags are later set by line index from 1 to n, and that relies on the tables holding just these lines. The undo step is still opened after the lines exist. I keep those steps where they are, so the timed region holds the same call as before.

A visible effect is the naming. The library appends the argument to the benchmark's name, so the present BM_StretchSelection row becomes BM_StretchSelection/5000, with two sibling rows and the complexity rows beside it. A filter that gives only the base name still matches, since filters are regular expressions that are searched for in the name. A script that compares the full name exactly would need the suffix, which is why the task allows for it openly.

The total run takes longer, since there are six measurements where there were two, and the 20,000-line plan is rebuilt for each pass outside the timing. The registration benchmarks already build 20,000 walls with two nodes each, so a plan of that size is not new to this program. I see no need for an even larger size: a factor of sixteen between the ends is enough to separate linear from quadratic growth.

There is no assertion to write here, but a few things should be checked when the benchmarks run. Each of the two should list three sizes plus the fitted coefficient and its error. The rows at 2,000 vertices and 5,000 lines should agree with timings taken before, within the usual noise, because the measured calls and their input are the same. I would also confirm that GetSelFlagsOfType returns flags large enough for the 20,000 lines after the 5,000-line run, which it probably does, since the flags already have to fit a freshly built plan. The opening comment then needs the new ranges, so that it describes what is run.

@@ -1,6 +1,7 @@
 // The 3D window's hotspot registration over 5,000 to 20,000 wall bodies, full and incremental (the
-// point list is a pixel hash, so the time grows linearly); the collection of a slab of 2,000 vertices;
-// and the stretch of 5,000 lines whose begins lie inside the marquee.
+// point list is a pixel hash, so the time grows linearly); the collection of a slab of 500 to 8,000
+// vertices; and the stretch of 1,250 to 20,000 lines whose begins lie inside the marquee. Each is
+// fitted against linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +100,50 @@
   }
 }
 
+// Writes a round slab of n vertices about the window's middle and returns its index. The circle is
+// the same for every n, so more vertices make the outline denser, not larger.
+int32_t AddRoundSlab(int32_t n) {
+  // Entry 0 is a filler, since points and contour ends count from 1. With the first vertex
+  // repeated to close the outline, n vertices make n + 1 points, and the contour ends at index
+  // n + 1.
+  std::vector<Coord> pts{{0, 0}};
+  for (int32_t i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n;
+    // A circle of radius 140 about the window's middle, so x runs from 60 to 340 and y from -290
+    // to -10, all within the grid.
+    pts.push_back(Coord{200 + 140 * std::cos(a), -150 + 140 * std::sin(a)});
+  }
+  pts.push_back(pts[1]);
+  const int32_t ends[2] = {0, n + 1};
+  Ceil c;
+  std::memset(&c, 0, sizeof c);
+  c.head.state = 1;
+  c.thick = 0.3;
+  c.poly.poly = NewPolyMemoInd();
+  WritePolyMemoFromPtrs(c.poly.poly, pts.data(), ends, nullptr, n + 1, 1, 0);
+  c.poly.pointCount = n + 1;
+  c.poly.contourCount = 1;
+  const int32_t slab = NewCeilInd();
+  PutCeilRec(slab, &c);
+  return slab;
+}
+
+// Writes n lines that run outward from the origin like the spokes of a wheel.
+void AddSpokes(int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    Line l;
+    std::memset(&l, 0, sizeof l);
+    l.head.state = 1;
+    l.head.unId = GetNewUnId();
+    const double a = 2 * kPi * k / n;
+    // Begins lie at radius 0.5, inside a ±1 box, and ends at radius 5, outside it, so such a box
+    // catches only one end of each line.
+    l.beg = Coord{0.5 * std::cos(a), 0.5 * std::sin(a)};
+    l.end = Coord{5 * std::cos(a), 5 * std::sin(a)};
+    PutLineRec(NewLineInd(), &l);
+  }
+}
+
 void BM_Register3DHotspotsFull(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   NewSnapGridMap();
@@ -132,41 +177,21 @@
   FreshPlan();
   NewSnapGridMap();
   InitSnapGrid(&kGrid);
-  const int32_t n = 2000;
-  // Entry 0 is a filler, since points and contour ends count from 1. With the first vertex
-  // repeated to close the outline, 2,000 vertices make 2,001 points, and the contour ends at index
-  // 2001.
-  std::vector<Coord> pts{{0, 0}};
-  for (int32_t i = 0; i < n; ++i) {
-    const double a = 2 * kPi * i / n;
-    // A circle of radius 140 about the window's middle, so x runs from 60 to 340 and y from -290
-    // to -10, all within the grid.
-    pts.push_back(Coord{200 + 140 * std::cos(a), -150 + 140 * std::sin(a)});
-  }
-  pts.push_back(pts[1]);
-  const int32_t ends[2] = {0, n + 1};
-  Ceil c;
-  std::memset(&c, 0, sizeof c);
-  c.head.state = 1;
-  c.thick = 0.3;
-  c.poly.poly = NewPolyMemoInd();
-  WritePolyMemoFromPtrs(c.poly.poly, pts.data(), ends, nullptr, n + 1, 1, 0);
-  c.poly.pointCount = n + 1;
-  c.poly.contourCount = 1;
-  const int32_t slab = NewCeilInd();
-  PutCeilRec(slab, &c);
+  const auto n = static_cast<int32_t>(state.range(0));
+  const int32_t slab = AddRoundSlab(n);
   for (auto _ : state) {
     // Without the reset, later passes would meet the points registered by earlier ones. Its cost
     // is part of the measured time.
     ResetSnapGrid(&kGrid);
     benchmark::DoNotOptimize(CollectElem3DPoints(kCeilType, slab, kCollectRegister));
   }
-}
-BENCHMARK(BM_CollectElem3DPointsSlab)->Unit(benchmark::kMicrosecond);
-
-// 5,000 selected lines whose begins lie in the area: each stretched by copy in one undo step.
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_CollectElem3DPointsSlab)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// n selected lines whose begins lie in the area: each stretched by copy in one undo step.
 void BM_StretchSelection(benchmark::State& state) {
-  const int32_t n = 5000;
+  const auto n = static_cast<int32_t>(state.range(0));
   AreaShape area{};
   area.kind = 1;
   area.box = Box{-1, -1, 1, 1};
@@ -174,18 +199,7 @@
     state.PauseTiming();
     // The stretch changes the plan, so each pass rebuilds it, outside the timing.
     FreshPlan();
-    for (int32_t k = 0; k < n; ++k) {
-      Line l;
-      std::memset(&l, 0, sizeof l);
-      l.head.state = 1;
-      l.head.unId = GetNewUnId();
-      const double a = 2 * kPi * k / n;
-      // Begins lie at radius 0.5, inside the ±1 box, and ends at radius 5, outside it, so only one
-      // end of each line is caught.
-      l.beg = Coord{0.5 * std::cos(a), 0.5 * std::sin(a)};
-      l.end = Coord{5 * std::cos(a), 5 * std::sin(a)};
-      PutLineRec(NewLineInd(), &l);
-    }
+    AddSpokes(n);
     // Opened after the lines are made, so their creation is not part of this step. EndUndoStep
     // must be given the same number.
     BegUndoStep(1006);
@@ -205,7 +219,8 @@
     state.ResumeTiming();
   }
   DisposeElemTables();
-}
-BENCHMARK(BM_StretchSelection)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_StretchSelection)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
